The tests of the in-game task and the shipped tables repeat their own setup. Counting reports of a combo of four is spelled out three times, reading a level's rules from the shipped tables is spelled out three times, and the search for a challenge level sits in the middle of the test that uses it. The rules are also taken without checking that the level exists, so a missing section row gives undefined behaviour instead of a clear failure. Each of these steps should be written once, a missing row should fail the test cleanly, and every present check should stay.

The repetition has three sources. In `ReachingFourAgainAfterAnUndoCountsAgain`, the expression that turns `comboOfFour` into 1 or 0 and adds it to `fours` appears three times, twice inside an identical loop over four collects. In the tests on the shipped tables, `levelRulesFromTables` is called three times with the same two `true` arguments and dereferenced on the spot. In `ChallengeLevelsAreThoseWithGoals`, a search loop with a mutable `challenge` and a `break` comes before anything is checked.

The dereference is more than a matter of style. `levelRulesFromTables` returns an empty optional when the section table has no row for the level, and using `*` on an empty optional is undefined behaviour. If level 5 ever left the shipped table, the test might read garbage or crash far from the cause. For the challenge level the risk is smaller, because its id comes from a row that the search has just found, but that call uses the same unchecked form.

I put three small functions in an unnamed namespace at the top: `foursReported`, `shippedRules` and `firstChallengeLevel`. The obvious alternative is to replace the alias `using ShippedTablesTest = StoreTest;` with a fixture class that holds the table helpers. I decide against it because the helpers need no state from the fixture, and `foursReported` serves a plain `TEST` that has no fixture at all. Free functions with internal linkage cover both kinds of test, leave the alias alone and cannot clash with a name in another test file.

`foursReported` takes the task by reference, a suit and a number of cards. It collects that many cards and returns how many of the collects reported `comboOfFour`. The reference matters: the test depends on markers surviving from one step to the next, so a copy of the task would break it. The test still owns the running total, and `takeBack` and `clear` stay between the calls, where the reader can see what changes the marker count.

Following the values through that test shows that the result is the same. Today the first loop collects four `Suit2` cards and only the fourth reaches four markers, so `fours` is 1. After `takeBack` there are three markers, one `Suit1` card reaches four again, and `fours` is 2. After `clear`, four more cards bring it to 3. With the helper, the three calls return 1, 1 and 1, and the totals at the two expectations are again 2 and 3. The single `Suit1` collect also goes through the helper with a count of 1, so that the test has one way of counting instead of two.

`shippedRules` takes only the level, because the two `true` arguments, which mean that levels 2 and 3 are open, are the same in all three calls. It ends in `value()` instead of `*`. For level 5 with its row present, both forms give the same `LevelRules`. Without the row, `*` is undefined, while `value()` throws `std::bad_optional_access`, which googletest by default catches and reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` inside the helper, since the fatal assertions of googletest need a function that returns void, and the rules would then have to come back through an output parameter.

The helper asks `swCsvMgr::CreateInstance()` for the manager instead of taking it as a parameter. The challenge test passes its own `tables` reference today, but `CreateInstance` creates the manager on first use and returns that one manager afterwards, so both routes read the same tables. The local `tables` stays in the test because its expectations on awards and faces still read the challenge table through it.

`firstChallengeLevel` keeps the condition exactly: the id is above 10000, `ChallengeID` is not empty and its first entry is not 0. The comment about a list holding just 0 moves with the condition it explains. Suppose the rows are 1 with `{0}`, 10001 with `{0}` and 10002 with `{3}`. The present loop skips the first two, sets `challenge` to 10002 and breaks; the function returns 10002 at the same row. Records are kept in ascending id order, so the result is the lowest matching id in both cases.

When no row matches, the function returns 0, which is the value the mutable variable keeps today. `ASSERT_NE(challenge, 0)` therefore still stops the test with its message before any rules are read. That order has to stay: if the rules were read first, a table without challenge levels would end in the exception from `shippedRules(0)`, which says much less than the present message. With the search behind a name, `challenge` can also be `const`.

No further test is needed, since the helpers are exercised by the tests that call them and the expected values do not move. What has to remain pinned down is that the second four counts after an undo, that a third one counts after a draw, that the goals follow the section row, and that level 1 is a normal level. All the functions and types involved come from headers that these tests already use, so no new include is required.

@@ -10,6 +10,37 @@
 #include <array>
 
 using namespace model_test;
+
+namespace {
+
+// Collects this many cards of one suit and counts the collects that report a combo of four.
+int foursReported(InGameTask& task, int suit, int cards) {
+    int fours = 0;
+    for (int i = 0; i < cards; ++i) {
+        fours += task.collect(suit).comboOfFour ? 1 : 0;
+    }
+    return fours;
+}
+
+// The rules the shipped tables give a level for a player with levels 2 and 3 open. A level
+// without a section row throws, which fails the test.
+LevelRules shippedRules(int level) {
+    return levelRulesFromTables(*swCsvMgr::CreateInstance(), level, true, true).value();
+}
+
+// The lowest id of a challenge level, or 0 when the table has none.
+int firstChallengeLevel(const swCsvsection& sections) {
+    for (const auto& [id, row] : sections.records()) {
+        // A list holding just 0 means no goals, so the id range alone does not make a challenge
+        // level.
+        if (id > 10000 && !row.ChallengeID.empty() && row.ChallengeID[0] != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Both tables stay on their last entry for larger counts: 2000 from the tenth card of a combo,
 // 2500 from the fifth card left in the stock.
@@ -32,26 +63,21 @@
     // The row needs seven markers and this test never holds more than four, so no award empties
     // them midway.
     InGameTask task(taskRows(), true, 300, 2); // seven cards in a row
-    int fours = 0;
-    for (int i = 0; i < 4; ++i) {
-        fours += task.collect(Suit2).comboOfFour ? 1 : 0;
-    }
+    int fours = foursReported(task, Suit2, 4);
     // Back to three markers, so the next collect reaches four a second time. The report follows
     // the present count and does not remember an earlier four.
     task.takeBack();
-    fours += task.collect(Suit1).comboOfFour ? 1 : 0;
+    fours += foursReported(task, Suit1, 1);
     EXPECT_EQ(fours, 2);
     task.clear();
-    for (int i = 0; i < 4; ++i) {
-        fours += task.collect(Suit2).comboOfFour ? 1 : 0;
-    }
+    fours += foursReported(task, Suit2, 4);
     EXPECT_EQ(fours, 3) << "a new run after a draw reaches four once more";
 }
 
 using ShippedTablesTest = StoreTest;
 
 TEST_F(ShippedTablesTest, TheGameTaskIsDrawnByTheRowsProbabilities) {
-    const LevelRules rules = *levelRulesFromTables(*swCsvMgr::CreateInstance(), 5, true, true);
+    const LevelRules rules = shippedRules(5);
     ASSERT_EQ(rules.tasks.size(), 3u);
     // A sum of 100 means the bands cover each roll; otherwise the last row would also take the
     // rest and the shares below would not fit.
@@ -80,17 +106,9 @@
 TEST_F(ShippedTablesTest, ChallengeLevelsAreThoseWithGoals) {
     const swCsvMgr& tables = *swCsvMgr::CreateInstance();
     const swCsvsection* sections = tables.GetCsvsection();
-    int challenge = 0;
-    for (const auto& [id, row] : sections->records()) {
-        // A list holding just 0 means no goals, so the id range alone does not make a challenge
-        // level.
-        if (id > 10000 && !row.ChallengeID.empty() && row.ChallengeID[0] != 0) {
-            challenge = id;
-            break;
-        }
-    }
+    const int challenge = firstChallengeLevel(*sections);
     ASSERT_NE(challenge, 0) << "the shipped tables have challenge levels";
-    const LevelRules rules = *levelRulesFromTables(tables, challenge, true, true);
+    const LevelRules rules = shippedRules(challenge);
     EXPECT_TRUE(rules.challenge);
     std::vector<std::int32_t> ids;
     for (const ChallengeGoal& goal : rules.goals) {
@@ -103,7 +121,7 @@
     EXPECT_EQ(ids, sections->GetChallengeID(challenge));
 
     ASSERT_EQ(sections->GetChallengeID(1), std::vector<std::int32_t>{0});
-    const LevelRules first = *levelRulesFromTables(tables, 1, true, true);
+    const LevelRules first = shippedRules(1);
     EXPECT_FALSE(first.challenge) << "the single id 0 is a normal level";
     EXPECT_TRUE(first.goals.empty());
 }
